Several top bar tests check one half of a behaviour that has two halves. In learn mode the previous arrow is pressed while a capture is pending, so its own target is not checked. The quiet and overloaded levels go to the left meter, while the right one stays at full level. A voices value sent by the host is not checked on its display, and the context menu is not tried again after the browser closes. Please cover these missing halves too, so that a mistake in one of them fails a test.

The gaps share one pattern: the test exercises one member of a pair and takes the other for granted. In the learn test, the rocker's -1.f press comes while a capture is pending, so the expected target remains MidiLearnTable::kNextPreset. That proves the refusal, but says nothing about what the previous arrow is learned as. A bar that captured kNextPreset for both directions would satisfy that check just as well.

To check the previous arrow, the press has to be the first capture. The obvious shortcut is to go on with the same rig, by clearing the target or resetting the countdown by hand. I avoid that, because the table refuses new captures for kCaptureBlocks blocks and I would be relying on how the countdown and the pending target interact. A second TopBarRig starts with its own MidiLearnTable and no pending target, so the result depends on the press alone. On that bar a press of -1.f must give kPreviousPreset, which is -12, whereas the same press on the first bar leaves kNextPreset, which is -11. The opposite press then follows, so the refusal is checked in both directions.

The meters have the same problem. In the last step of the present test the levels are 2.f and 1.f: the left meter must hold at 1, and the right one must show 54 / 60, which is 0.9. The right channel gets no level there that reaches the end of its range. If the clamping were wrong for the right meter alone, a level of 1.f would not reveal it.

I therefore repeat the levels with the sides exchanged. With 1.f and 0.001f, the right level is -60 dB, the formula gives -0.1, and the meter must show 0. With 0.002f the level is about -53.98 dB, so the value is roughly 0.0003 and must be above 0. With 2.f it is about +6.02 dB, slightly more than 1 before the limit, and the meter must show exactly 1. The left meter has to stay at 0.9 through all three steps, which also catches exchanged channels. I use a fresh rig here as well: by this point the first bar's left meter stands at full, and I do not want the test to say anything about how a meter falls from an earlier level.

For values from the host, the present check sends P::mode and expects "poly 1", with no counterpart for P::poly. Sending seven steps and expecting "08" would be weak on its own, because the menu choice earlier in the test probably leaves that same text on the display. So the host first sends 0.f, and the text must differ from "08"; then it sends 7 * Section::kMenuStep, and "08" must return. I deliberately do not spell out the text for 0.f, since the point is that the display moves. A last check expects the mode display to read "poly 1" still, so a voices value that lands on the wrong display is caught.

The context menu check ends with the browser open, where a right click must be left unhandled and the popup count must stay at 1. A bar that stayed blocked after the browser had been opened once would pass. Turning the browser button to 0.f and repeating the click at the same empty point must bring the count to 2. The same rig is right for this step, because the transition from open to closed is exactly what is being tested.

I considered turning the learn and meter tests into loops over both sides. That would remove some repetition, but it would re-indent checks that are fine today and make their comments, which describe one particular side, harder to follow. Adding the mirrored steps next to the existing ones keeps every present check as it is and puts each pair side by side.

None of this needs a change in the bar or in the rigs. The steps use the same controls, levels and parameter values that the tests already use, so they should pass with the program as it stands. If one fails, it points to a real difference between two sides that are meant to behave alike. Two rigs alive in one test should be harmless, since each has its own effect, bus, bank and frame.

@@ -179,6 +179,17 @@
     // A capture still pending refuses another one.
     FxPanelRig::turn(rig.bar->getRockerSwitch(CmnGUI::kRocker), -1.f);
     EXPECT_EQ(rig.effect.learn.getPendingTarget(), MidiLearnTable::kNextPreset);
+    // Pressed first, on a bar of its own with no capture pending, the same arrow is learned as the
+    // previous preset, and now the next arrow is the one refused.
+    TopBarRig other;
+    CRockerSwitch* otherRocker = other.bar->getRockerSwitch(CmnGUI::kRocker);
+    FxPanelRig::turn(other.bar->getOnOffButton(CmnGUI::kLearn), 1.f);
+    FxPanelRig::turn(otherRocker, -1.f);
+    other.bar->onIdle();
+    EXPECT_TRUE(other.log.entries.empty());
+    EXPECT_EQ(other.effect.learn.getPendingTarget(), MidiLearnTable::kPreviousPreset);
+    FxPanelRig::turn(otherRocker, 1.f);
+    EXPECT_EQ(other.effect.learn.getPendingTarget(), MidiLearnTable::kPreviousPreset);
 
     // The editor turns the switch off when a controller was learned (ToUI 54).
     rig.bar->switchLearnButtonOff();
@@ -251,6 +262,24 @@
     rig.bar->onIdle();
     EXPECT_EQ(left->getValue(), 1.f) << "above +6 dB holds at full";
     EXPECT_NEAR(right->getValue(), 54.f / 60.f, 1e-5);
+
+    // The same levels with the sides exchanged, on a fresh bar so that no earlier level counts. The
+    // left meter has to stay where it is while the right one goes through its range.
+    TopBarRig mirrored;
+    left = meter(mirrored.bar, 0);
+    right = meter(mirrored.bar, 1);
+    mirrored.effect.setLevels(1.f, 0.001f);
+    mirrored.bar->onIdle();
+    EXPECT_EQ(right->getValue(), 0.f) << "-60 dB and below shows nothing";
+    EXPECT_NEAR(left->getValue(), 54.f / 60.f, 1e-5);
+    mirrored.effect.setLevels(1.f, 0.002f);
+    mirrored.bar->onIdle();
+    EXPECT_GT(right->getValue(), 0.f) << "just above -60 dB shows";
+    EXPECT_NEAR(left->getValue(), 54.f / 60.f, 1e-5);
+    mirrored.effect.setLevels(1.f, 2.f);
+    mirrored.bar->onIdle();
+    EXPECT_EQ(right->getValue(), 1.f) << "above +6 dB holds at full";
+    EXPECT_NEAR(left->getValue(), 54.f / 60.f, 1e-5);
 }
 
 TEST(TopBar, PlayModeAndVoicesMenusSetTheirParameters) {
@@ -270,6 +299,13 @@
     // Values from the host reach the displays.
     rig.bar->parameterChanged(P::mode, 4 * Section::kMenuStep);
     EXPECT_EQ(rig.text(CmnGUI::kModeDisplay), "poly 1");
+    // The menu left "08" on the voices display, so the host first has to move it away from there
+    // before bringing it back proves anything.
+    rig.bar->parameterChanged(P::poly, 0.f);
+    EXPECT_NE(rig.text(CmnGUI::kVoicesDisplay), "08");
+    rig.bar->parameterChanged(P::poly, 7 * Section::kMenuStep);
+    EXPECT_EQ(rig.text(CmnGUI::kVoicesDisplay), "08");
+    EXPECT_EQ(rig.text(CmnGUI::kModeDisplay), "poly 1") << "the voices leave the mode alone";
 }
 
 TEST(TopBar, NameClickAndBrowserButtonToggleTheBrowser) {
@@ -312,6 +348,10 @@
     // open.
     EXPECT_EQ(rig.bar->onMouseDown(rig.frame, empty, CButtonState(kRButton)), kMouseEventNotHandled);
     EXPECT_EQ(popups, 1) << "not while the browser is shown";
+    // Closing the browser gives the click back to the menu.
+    FxPanelRig::turn(rig.bar->getOnOffButton(CmnGUI::kBrowser), 0.f);
+    rig.bar->onMouseDown(rig.frame, empty, CButtonState(kRButton));
+    EXPECT_EQ(popups, 2) << "again once the browser is closed";
 }
 
 TEST(TopBar, PngForALook) {
